`read_own_file` makes promises that `read_file` does not: it reads only a regular file owned by this user, does not follow a symbolic link, does not wait on a FIFO, and throws `std::runtime_error` for those and for devices. The file utility tests check none of this, so a regression would go unnoticed. Please cover a complete read, an empty file, a missing file, a 0600 file, links including a dangling one, a FIFO, a folder, a device and another user's file. A regression on the FIFO should make the test fail, not hang the test run.

The header for these utilities declares two readers. `read_file` returns the whole file as bytes, or `std::nullopt` when it does not exist. `read_own_file` is described as being like it, but restricted to a regular file owned by this user. The tests exercise the first reader, for example where a missing path is compared with `std::nullopt`, and they leave the second one alone. The need is therefore one of coverage: the stricter function has the longer contract, and no check here holds it to that contract.

The two readers look alike on ordinary input, and that makes a regression easy to miss. If someone later replaces the body of `read_own_file` with a call to `read_file`, every existing check still passes, because no check gives the stricter function a path. The new cases have to include both the input on which the readers agree and the input on which they must differ. The first group shows that the function still does its job, and the second shows why it exists separately.

For the agreeing group, two existing tests already have the right setup, so I extend them by one check each. The line that expects `read_file(dir / "missing")` to be `std::nullopt` gets a counterpart for `read_own_file`. The block that writes `secret.json` with mode 0600 under a zero umask also reads it back and expects "k". That is the natural pairing of the two functions: a private file written by one should be accepted by the other.

Reading the whole file deserves its own case. I use 256 * 1024 bytes with a NUL at the start and at the end and a newline at index 1000. A reader that treats the content as a C string would return nothing useful, and one that stops after a single small buffer would return too little. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` could print two very large strings on failure. The same test then replaces the file with an empty one and expects an empty string, so that empty and missing stay distinct.

For symbolic links I create a link to a file that the same user owns. The target is a regular file with the right owner, so the link itself is the only possible reason for the refusal. Reading `target` directly must give "k", while reading `link` must throw `std::runtime_error`. A dangling link is the less obvious half: code that follows the link finds no file and may report `std::nullopt`, as if the path were free. The header says that a link throws, so the test expects an exception there too.

The FIFO case needs more care than the others, because the failure it guards against is a wait. A blocking open for reading on a FIFO with no writer does not return until a writer appears. A plain `EXPECT_THROW` around the call would pass today, but after such a regression it would stall the whole test program and say nothing about the cause. I therefore run the call through `std::async` with `std::launch::async` and give it ten seconds with `wait_for`.

A deadline alone is not enough, since the future returned by `std::async` blocks in its destructor until the task ends. When the deadline passes, the helper records a failure, then opens the FIFO with `O_RDWR | O_NONBLOCK` and closes it again. On Linux that open does not block, and a writer that appears and disappears releases a reader stuck in `open`, which then sees end of file. The call returns, `get()` finishes, and the remaining tests can run. The time limit matters only on failure; a prompt refusal makes the future ready long before it.

There is a second way to wait on a FIFO: when a writer is present but silent, the open succeeds at once and a blocking `read` hangs. The helper takes a `with_writer` flag and, when it is true, holds its own `O_RDWR` descriptor during the call. It closes that descriptor before calling `get()`, so a stuck `read` is released by the same cleanup. With the flag either true or false, the expected outcome is a prompt `std::runtime_error`.

A folder and a device round off the types that are not regular files. For the folder I pass the temporary directory's own path, and for the device I pass `/dev/null`. The header names devices explicitly, and it covers folders by saying that only a regular file is read. A `std::system_error` from a failing system call would also satisfy the check, because it derives from `std::runtime_error`; I think that is right, since the contract promises only the base type.

Another user's file is the one case that depends on who runs the tests. An ordinary user cannot give a file away, but `/etc/passwd` normally belongs to root and is readable by everyone. Root owns that file, so for effective user id 0 the test writes a file and passes it to user id 1 with `chown`. In both cases it checks with `lstat` that the path is a regular file with a different owner. If the environment does not allow this setup, `GTEST_SKIP` says so, which is more honest than a pass that proves nothing.

That test also expects `read_file` to return a value for the same path before it expects `read_own_file` to throw. Without that step, a file that is simply unreadable would make the check pass for the wrong reason. As an example, for an ordinary user `read_file("/etc/passwd")` has a value while `read_own_file("/etc/passwd")` throws. If the ownership condition disappeared, the second call would return content and `EXPECT_THROW` would fail.

I considered a table of paths with one loop over them, but the cases differ too much in setup: the FIFO needs a deadline, and the foreign file needs a possible skip. Separate tests under `ReadOwnFile` also name the broken promise directly when one fails. The includes grow by `<chrono>`, `<fcntl.h>`, `<future>`, `<stdexcept>` and `<unistd.h>` for what the new checks use. The expectations already in these tests keep their exact form, and the program itself needs no change, because the checks only state what the header already promises.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "common/fsutil.hpp"
 #include "test_tmpdir.hpp"
@@ -17,6 +22,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// read_own_file must refuse the FIFO at once, with a silent writer on it or with none.
+// A call that waits fails the test after the deadline instead of hanging it.
+void expect_fifo_refused(const fs::path& p, bool with_writer) {
+  int writer = -1;
+  if (with_writer) {
+    writer = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+  }
+  auto result = std::async(std::launch::async, [&p] { return read_own_file(p); });
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "read_own_file waits on a FIFO";
+    // A writer that comes and goes releases the stuck reader.
+    if (writer < 0) writer = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (writer >= 0) ::close(writer);
+  EXPECT_THROW((void)result.get(), std::runtime_error);
 }
 
 // Sets the umask for the test and puts the old one back.
@@ -40,6 +63,7 @@
   }
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(read_file(dir / "missing"), std::nullopt);
+  EXPECT_EQ(read_own_file(dir / "missing"), std::nullopt);
 }
 
 TEST(AtomicWrite, ReaderSeesOldOrNewNeverAPart) {
@@ -69,6 +93,7 @@
     UmaskGuard u(0);
     atomic_write_file(dir / "secret.json", "k", 0600);
     EXPECT_EQ(file_mode(dir / "secret.json"), 0600u);
+    EXPECT_EQ(read_own_file(dir / "secret.json"), "k");
   }
   {
     UmaskGuard u(077);  // the umask cannot narrow the requested mode either
@@ -126,4 +151,59 @@
   EXPECT_EQ(entries, 1);  // no temp file left
 }
 
+TEST(ReadOwnFile, ReadsARegularFileOfThisUserWhole) {
+  vgtest::TempDir dir;
+  const auto p = dir / "data.bin";
+  std::string content(256 * 1024, 'x');
+  content.front() = '\0';
+  content[1000] = '\n';
+  content.back() = '\0';
+  atomic_write_file(p, content);
+  EXPECT_TRUE(read_own_file(p) == content);  // not EXPECT_EQ: it would print both
+  atomic_write_file(p, std::string());
+  EXPECT_EQ(read_own_file(p), std::string());  // empty is not missing
+}
+
+TEST(ReadOwnFile, SymbolicLinkIsRefusedNotFollowed) {
+  vgtest::TempDir dir;
+  const auto target = dir / "target";
+  atomic_write_file(target, "k");
+  fs::create_symlink(target, dir / "link");
+  EXPECT_EQ(read_own_file(target), "k");
+  EXPECT_THROW(read_own_file(dir / "link"), std::runtime_error);
+  // A dangling link is still a link, not a missing file.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_THROW(read_own_file(dir / "dangling"), std::runtime_error);
+}
+
+TEST(ReadOwnFile, FifoIsRefusedWithoutWaiting) {
+  vgtest::TempDir dir;
+  const auto p = dir / "fifo";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  expect_fifo_refused(p, false);
+  expect_fifo_refused(p, true);
+}
+
+TEST(ReadOwnFile, FolderAndDeviceAreRefused) {
+  vgtest::TempDir dir;
+  EXPECT_THROW(read_own_file(dir.path()), std::runtime_error);
+  EXPECT_THROW(read_own_file("/dev/null"), std::runtime_error);
+}
+
+TEST(ReadOwnFile, AnotherUsersFileIsRefused) {
+  vgtest::TempDir dir;
+  fs::path p = "/etc/passwd";  // root's, readable by everyone
+  if (::geteuid() == 0) {
+    p = dir / "foreign";
+    atomic_write_file(p, "x");
+    if (::chown(p.c_str(), 1, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot give a file away here";
+  }
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid == ::geteuid()) {
+    GTEST_SKIP() << "no file of another user here";
+  }
+  EXPECT_TRUE(read_file(p).has_value());  // readable, so the owner is the reason
+  EXPECT_THROW(read_own_file(p), std::runtime_error);
+}
+
 }  // namespace
